On a long frame, such as after a hitch or with time sped up, navigation agents move in one big step, so they can swing wide at corners and run past their destination. Split long frames into shorter crowd steps at a bounded cost, leaving ordinary frames unchanged.

Frame hands the whole deltaTime to a single crowd->update call. The crowd picks a velocity for each agent once per update and moves the agent along it for the full step, so a long step means a long stretch without steering. Runtime's clock has a time scale and a maximum delta time of a third of a second by default, so deltaTime can be far longer than a display frame. At 3.5 units per second, a deltaTime of 1/3 carries an agent about 1.17 units on one decision, which is enough to swing wide at a corner or overrun a destination it should be slowing down for.

I split the time inside Frame, just where the crowd is stepped. Frames of up to 0.1 seconds still get one update with exactly the same deltaTime, so normal play gives the same results as today. A longer frame is divided into equal steps, because a run of full steps with a small remainder would make the last update uneven. With deltaTime 1/3, the division by 0.1 rounds up to 4 steps of about 0.083 seconds, and the same agent covers about 0.29 units between decisions.

The number of steps needs a limit, since extra updates on an already slow frame could make the next frame slow too. I cap it at 8. A deltaTime of 2 would ask for 20 steps, but it gets 8 steps of 0.25 seconds: coarser than 0.1, yet still far better than a single 2-second step, and no simulated time is lost. The cap is applied before the conversion to int, so a huge deltaTime cannot overflow it.

The loop for arrivals and transforms still runs once per frame, after the last step. Testing arrivals after every step would stop agents more exactly at their stopping distance, but it would repeat that work for every agent, and it is not needed to fix the steering. Path searches probably also advance further during a long frame, because the crowd works on them in its updates. A test should walk an agent around a corner with a deltaTime of 1/3 and check that it settles at the destination. It should also check that a frame of 0.1 seconds matches a single update.

@@ -35,6 +35,12 @@
 constexpr float kTurnMinSpeed = 0.1f;
 // Facing within about a tenth of a degree of the way it walks counts as facing it.
 constexpr float kFacingCos = 0.999998f;
+// The longest step, in seconds, the crowd should take at once. A longer frame is split into equal
+// steps, so that agents steer often enough to follow corners and to slow down at their destination.
+constexpr float kMaxCrowdStep = 0.1f;
+// The most steps one frame may take. Beyond that the steps grow longer instead of more numerous,
+// which keeps a slow frame from making the next one slower still.
+constexpr int kMaxCrowdSteps = 8;
 // Pathfinding limits of the queries the system answers itself.
 constexpr int kQueryNodes = 4096;
 // Longest polygon chain CalculatePath can hold; a route that needs more is cut off there and comes
@@ -500,7 +506,13 @@
     // stepped: its step walks every slot of its capacity.
     if (deltaTime <= 0.f || m.placed == 0)
         return;
-    m.crowd->update(deltaTime, nullptr);
+    // A frame of up to kMaxCrowdStep is one step of exactly deltaTime. One of 1/3 second becomes 4
+    // steps of about 0.083, and one of 2 seconds reaches the cap with 8 steps of 0.25. The cap is
+    // applied before the conversion, so a huge deltaTime cannot overflow the int.
+    const float wanted = std::ceil(deltaTime / kMaxCrowdStep);
+    const int steps = static_cast<int>(std::min(static_cast<float>(kMaxCrowdSteps), wanted));
+    const float step = deltaTime / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) m.crowd->update(step, nullptr);
 
     // Arrivals, then transforms.
     for (NavAgent* a : m.agents) {
